The time conversion tests barely exercise time zones. The table of known file times is converted only in whatever zone the process happens to have, so a conversion that wrongly applies the local offset passes on a machine set to UTC. Local readings also need checks west of UTC, at an offset that is not a whole hour, where summer time falls in January, and across the spring clock change. The tests' zone helper also calls tzset() before the previous TZ value is back, so a zone can outlast its scope. Please close these gaps without dropping any check.

The loop over the known dates converts each row with CalendarToFileTime and FileTimeToUtc and compares the results, but it sets no time zone of its own. It therefore tests the conversions in the zone that the process already has. Both functions are documented as free of any zone shift: CalendarToFileTime takes the calendar reading as it is, and FileTimeToUtc gives UTC. The loop can only confirm that when the process zone differs from UTC, and many build machines probably run in UTC.

A concrete case shows the gap. Suppose CalendarToFileTime went through mktime by mistake. For the row 1970-01-01 00:00:00 it would return exactly kFileTimeUnixEpoch on a UTC machine, and the present check would pass. Five hours west of UTC the same call would return kFileTimeUnixEpoch + 180000000000, because five hours are 18000 seconds of 10000000 steps each. Running the row in such a zone exposes the mistake on any machine.

So I want the loop to run once per zone, over a short list that the test file owns. Four zones are enough: UTC itself, one to the west with summer time, one at 5:45 ahead of UTC, and one in the southern hemisphere with summer time. I write them as POSIX rule strings, so the results do not depend on an installed zone database. The expected values of the table stay as they are, since they must not vary with the zone.

Switching zones repeatedly draws attention to the TimeZone helper, which has a real ordering problem. Its constructor is right, because setting_ is initialised before the body calls tzset(). Its destructor is wrong in the mirrored way: the body calls tzset() first, and setting_ is destroyed only afterwards. At the moment of that call TZ still holds the zone of the ending scope, so tzset() reads the same zone again.

Whether this shows depends on the C library call behind the next conversion. mktime and localtime read TZ again by themselves, but localtime_r is not required to. If UnixToLocal uses localtime_r, which is probably the case, the old zone could stay in force after the scope. With an outer UTC scope and an inner scope at five hours west, Unix second 0 could then still read as 1969-12-31 19:00 after the inner scope has ended, instead of 1970-01-01 00:00.

The cure is to restore the variable explicitly before calling tzset(). I hold the ScopedSetting in a std::optional, construct it in place in the initialiser list, and call reset() in the destructor body ahead of tzset(). An alternative is an extra member declared before setting_ whose own destructor calls tzset(), since members are destroyed in reverse order. That works too, but it hides the intent in the declaration order. The optional needs the headers optional and utility, and C++17, which the test helper headers already rely on through their nested namespace definitions.

The comparison of a whole calendar reading is now needed in several tests, so it deserves a small function. ExpectReading takes the reading, the wanted calendar and the weekday, and compares all eight fields. The weekday is a separate argument because the calendars built by the tests leave dayOfWeek at 0, and the table already keeps it apart. The loop gains a millisecond comparison this way. Its rows give no milliseconds and its file times are whole seconds, so the expected value is 0.

Moving the comparisons into a function would normally make failures harder to place, since the reported line is the same for each caller. I use SCOPED_TRACE for the zone string and for the row's year, so a failure still names both. The check of CalendarToFileTime keeps its own streamed year as it has today.

For local readings I add a table with two instants. Unix second 1705348800 is 2024-01-15 20:00 UTC, and 1719835200 is 2024-07-01 12:00 UTC. In the western zone they read 15:00 and 08:00, which are five and four hours behind. In the southern zone they read 07:00 on 16 January and 22:00 on 1 July, which are eleven and ten hours ahead. A conversion that assumes summer time in the middle of the year gets the southern rows wrong.

The zone at 5:45 turns the January instant into 01:45 on 16 January, a Tuesday, while UTC still has Monday the 15th. That row checks the minutes of the offset and the change of both day and weekday. Each row is also converted back with LocalToUnix, from the wanted calendar and not from the reading just produced, so an error in one direction cannot cancel an error in the other. The weekday of that calendar is 0, which LocalToUnix is documented to ignore.

The night of 2024-03-31 is present only through SecondsBetween, which counts three hours between the readings 01:00 and 04:00 because it looks at no zone. Beside it I add the behaviour of the local clock itself. Unix second 1711846799 reads 01:59:59, and 1711846800 reads 03:00:00, both on a Sunday. This puts the two meanings next to each other: SecondsBetween counts the skipped hour, while UnixToLocal jumps over it. I stay away from readings inside the skipped hour and from the repeated hour in autumn, since nothing documents which result they should give.

Unix second 0 needs one more look, because it must not be taken for an unset time. Today that is checked with a reading whose year is 1970. In the western zone the same second reads 1969-12-31 19:00, a Wednesday, and IsUnset must still be false, as it looks only for year 0. I place this check in an inner scope and then read second 0 again, expecting 1970-01-01 00:00 on a Thursday. That last reading pins the corrected destructor as well.

All expected values follow from the documented behaviour and from the rule strings, so the conversions themselves need no change. None of the present expectations becomes weaker: the fields that the loop compares one by one are all compared in ExpectReading. What remains to be checked is that the C library on each supported platform accepts the rule strings, and since POSIX defines this form, I expect no trouble there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <utility>
 
 #include "testlib/scoped_drives.h"
 #include "testsupport/system_time.h"
@@ -19,15 +22,42 @@
 class TimeZone {
  public:
   // setting_ is constructed before the body runs, so tzset() already reads the new zone.
-  explicit TimeZone(const char* zone) : setting_("TZ", zone) { tzset(); }
-  ~TimeZone() { tzset(); }
+  explicit TimeZone(const char* zone) : setting_(std::in_place, "TZ", zone) {
+    tzset();
+  }
+  // Members outlive the destructor body, so TZ is restored here for tzset() to read.
+  ~TimeZone() {
+    setting_.reset();
+    tzset();
+  }
 
  private:
-  test::ScopedSetting setting_;
+  std::optional<test::ScopedSetting> setting_;
 };
+
+// POSIX rule strings, so no zone database is needed.
+constexpr char kWestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kQuarterHourZone[] = "NPT-5:45";
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kZones[] = {"UTC0", kWestZone, kQuarterHourZone,
+                                  kSouthernZone};
+
+// Compares all fields. Calendar() leaves the weekday at 0, so it is passed separately.
+void ExpectReading(const KezSystemTime& got, const KezSystemTime& want,
+                   int dayOfWeek) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+  EXPECT_EQ(got.dayOfWeek, dayOfWeek);
+}
 
 // File times count 100 ns steps from 1601-01-01 UTC, so one second is 10000000. Each row is
 // converted to a file time and back, and the weekday is compared on the way back only.
+// Neither direction applies a time zone, so the rows hold in all of kZones.
 TEST(TimeUtil, FileTimesOfKnownDates) {
   EXPECT_EQ(UnixToFileTime(0), kFileTimeUnixEpoch);
   // One step short of second 16: the fraction is cut off, not rounded.
@@ -46,16 +76,14 @@
        2},  // past 32-bit time_t
       {Calendar(2024, 12, 31, 23, 59, 59), UnixToFileTime(1735689599), 2},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CalendarToFileTime(c.t), c.fileTime) << c.t.year;
-    KezSystemTime back = FileTimeToUtc(c.fileTime);
-    EXPECT_EQ(back.year, c.t.year);
-    EXPECT_EQ(back.month, c.t.month);
-    EXPECT_EQ(back.day, c.t.day);
-    EXPECT_EQ(back.hour, c.t.hour);
-    EXPECT_EQ(back.minute, c.t.minute);
-    EXPECT_EQ(back.second, c.t.second);
-    EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.t.year;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    TimeZone zone(name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CalendarToFileTime(c.t), c.fileTime) << c.t.year;
+      SCOPED_TRACE(c.t.year);
+      ExpectReading(FileTimeToUtc(c.fileTime), c.t, c.dayOfWeek);
+    }
   }
   // 1234567 steps are 123.4567 ms, and the rest below a millisecond is dropped.
   EXPECT_EQ(FileTimeToUtc(kFileTimeUnixEpoch + 1234567).millisecond, 123);
@@ -78,6 +106,32 @@
   EXPECT_EQ(FileTimeToUtc(-1).year, 0);
 }
 
+// 1705348800 is 2024-01-15 20:00 UTC, a Monday, and 1719835200 is 2024-07-01 12:00 UTC, also a
+// Monday. In the southern zone summer time applies to the January one.
+TEST(TimeUtil, LocalTimeInOtherZones) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    KezSystemTime local;
+    int dayOfWeek;
+  };
+  const Case cases[] = {
+      {kWestZone, 1705348800, Calendar(2024, 1, 15, 15, 0, 0), 1},
+      {kWestZone, 1719835200, Calendar(2024, 7, 1, 8, 0, 0), 1},
+      {kQuarterHourZone, 1705348800, Calendar(2024, 1, 16, 1, 45, 0), 2},
+      {kSouthernZone, 1705348800, Calendar(2024, 1, 16, 7, 0, 0), 2},
+      {kSouthernZone, 1719835200, Calendar(2024, 7, 1, 22, 0, 0), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    KezSystemTime t;
+    ASSERT_TRUE(UnixToLocal(c.seconds, 0, &t)) << c.seconds;
+    ExpectReading(t, c.local, c.dayOfWeek);
+    EXPECT_EQ(LocalToUnix(c.local), c.seconds);
+  }
+}
+
 TEST(TimeUtil, LocalTimeInAZoneWithSummerTime) {
   // A POSIX rule string, so no zone database is needed: one hour ahead of UTC, and two from the
   // last Sunday of March to the last Sunday of October.
@@ -97,6 +151,11 @@
   EXPECT_EQ(SecondsBetween(Calendar(2024, 3, 31, 1, 0, 0),
                            Calendar(2024, 3, 31, 4, 0, 0)),
             3 * 3600);
+  // The local clock itself skips an hour that night: 03:00:00 follows 01:59:59.
+  ASSERT_TRUE(UnixToLocal(1711846799, 0, &t));
+  ExpectReading(t, Calendar(2024, 3, 31, 1, 59, 59), 0);
+  ASSERT_TRUE(UnixToLocal(1711846800, 0, &t));
+  ExpectReading(t, Calendar(2024, 3, 31, 3, 0, 0), 0);
   EXPECT_EQ(SecondsBetween(Calendar(2023, 12, 31, 23, 59, 50),
                            Calendar(2024, 1, 1, 0, 0, 10)),
             20);
@@ -120,6 +179,16 @@
   ASSERT_TRUE(UnixToLocal(0, 0, &t));
   EXPECT_EQ(t.year, 1970);
   EXPECT_FALSE(IsUnset(t));
+  {
+    // Five hours west of UTC the same second falls in 1969, which is not an unset time either.
+    TimeZone west(kWestZone);
+    ASSERT_TRUE(UnixToLocal(0, 0, &t));
+    ExpectReading(t, Calendar(1969, 12, 31, 19, 0, 0), 3);
+    EXPECT_FALSE(IsUnset(t));
+  }
+  // The outer zone applies again once the inner scope has ended.
+  ASSERT_TRUE(UnixToLocal(0, 0, &t));
+  ExpectReading(t, Calendar(1970, 1, 1, 0, 0, 0), 4);
 }
 
 }  // namespace
